GaussianBlurOneColour promises the work of one channel instead of four, but it keeps that promise only up to kMaxGaussTapsRadius. For a larger radius it expands the alpha plane to four-byte pixels and blurs all four channels, so the widest shadows and borders, which are already the most expensive, gain nothing.

Blur one-colour images at those radii from their alpha alone. The pixels must stay byte for byte what GaussianBlur gives for the same image, and the result codes must keep their meaning. The working memory should shrink accordingly. GaussianBlurRunning must keep its present output.

The gap is in the first branch of GaussianBlurOneColourWith. Its condition groups three situations that have nothing to blur or must be refused (radius not above 0, width < radius, height < radius) with one that is perfectly valid, radius > kMaxGaussTapsRadius. All four call sharp(), which expands the plane into pixels, and then hand the image to GaussianBlurWith. Filters.h says that radii above that limit go to GaussianBlurRunning, so a one-colour image with a wide blur pays for three colour channels whose outcome is known in advance.

This case is reachable. kMaxGaussTapsRadius is 256, while kMaxStylePixels allows blur radii up to 2048 frame pixels, and both the character layers and the plate shadow call GaussianBlurOneColour. The header also states without any exception that the work is that of one channel, so the present behaviour falls short of the documented contract as well as being slow.

The first question is whether the running form permits the shortcut at all, because its rounding differs from that of the taps. PutWindow rounds every mean to nearest. If each of the m showing pixels in a window has colour byte c, the colour sum is c * m. When m is smaller than the window, the result is (c * m + m / 2) / m, which is c because m / 2 is less than m. When m equals the divisor, the same argument applies with half in place of m / 2. The colour therefore comes out of every pass unchanged.

With numbers, take colour byte 200 and a window of 209 pixels. If 10 pixels show, the sum is 2000 and (2000 + 5) / 10 is 200. If all 209 show, the sum is 41800 and (41800 + 104) / 209 is again 200. The present lines carry out this arithmetic three times per pixel in each of six passes, only to return the byte they started with.

Alpha never depends on colour: PutWindow derives it from s.alpha and the window size alone. A pixel with alpha 0 adds nothing to that sum, so the sum over the plane is the same sum. The only other thing the four-byte form knows is whether any pixel in the window shows, and that is equivalent to the alpha sum being non-zero. One running sum per window is thus enough, where LineSum keeps five values.

One case is easy to get wrong. In the last pass a window can contain showing pixels whose alpha mean still rounds to 0. With a window of 211 and an alpha sum of 50, (50 + 105) / 211 is 0, yet PutWindow writes the colour bytes because s.showing is not 0. A pixel of colour 0x0000FF then ends as bytes FF 00 00 00, not as four zeros. The new last pass must therefore test the sum and not the rounded mean, which is why the callback of BoxPassAlphaColumns receives both.

In the intermediate passes this distinction does not matter. A pixel that rounds to alpha 0 is treated as having no colour by the next pass, whatever its colour bytes hold, and a plane byte of 0 expresses the same thing. Colour can therefore wait until the very last vertical pass.

The box widths must be identical in both forms or the bytes diverge, so I move their derivation out of GaussianBlurRunning into RunningBoxHalfSizes and let both callers use it. For radius 300 the variance is about 11005, low is 209 and two passes stay at that width, giving widths 209, 209 and 211 and half-sizes 104, 104 and 105. The formula, the cut at 2 * 65535 + 1 and the order of the passes move as they are, so GaussianBlurRunning gives the same output as before.

For the same reason the rounding gets a single home. WindowMean holds the round-to-nearest division, and PutWindow uses it for alpha and for a fully showing window. Duplicating half in the plane passes would work today, but a later adjustment to one copy would silently break the promise of equal bytes. PutWindow itself computes exactly the expressions it computes now.

I considered making the existing passes generic over the pixel type instead of writing plane versions. They are built around LineSum and four-byte strides, and a template covering one sum or five, plus a tinting last pass, would be harder to read than two short loops. Only the vertical plane pass needs a parameter, because its output is a plane byte twice and a tinted pixel once.

Memory improves too. GaussianBlurRunning allocates a full four-byte image next to its column sums. The plane version needs one byte per pixel for the horizontal result and one uint32_t per column. The plane between passes can live in pixels, which has room for four times as much and holds nothing of value until the final pass. That final pass reads only the separate horizontal plane, so overwriting pixels is safe. For a 600 x 600 image the new block is 2432 + 360000 bytes, against 1440000 bytes for the image copy alone today.

Failure behaviour needs care, because the result is supposed to be the sharp image when memory runs out. RunningBlurOneColour allocates before it writes anything and returns E_OUTOFMEMORY with pixels untouched, and the caller then calls sharp(). Since the block is smaller, a blur that fails for lack of memory today may succeed, which is the only difference in results a caller could meet. The branch for a non-positive or refused radius stays first, so NaN and a radius larger than the image still get the sharp image and the answer of GaussianBlurWith.

The sums cannot overflow: a window is at most 131071 pixels, and 255 times that is far below 2^32. Windows larger than the image are handled by the bounds checks on x + b + 1 and y + b + 1, in the same shape as the four-byte passes. The kernel table plays no part on this path, since GaussianBlurRunning takes none either.

A test should compare GaussianBlurOneColour with GaussianBlur on the expanded image for a radius just above 256 and for a much larger one, on non-square images, requiring equal bytes and equal results. The plane should include soft alpha and an isolated faint area, so that some final pixels have colour with alpha 0. A radius of exactly 256 is worth keeping beside them, because it must still take the taps. Existing tests of GaussianBlurRunning should hold unchanged, though I still have to run them.

@@ -16,6 +16,8 @@
 // per pixel, so the Gaussian is approximated by three box passes of running sums in each
 // direction (their widths chosen so the variances add up to the Gaussian's), whose cost does not
 // depend on the radius. Like the taps, a box counts the pixels beyond the image as transparent.
+// An image of one colour runs the same boxes over its alpha plane alone, with one running sum
+// where the four-byte form keeps five, and receives its colour in the last pass.
 //
 // Box blur: five running sums (three colours of showing pixels, alpha, count of showing pixels)
 // per column over the rows of the window, updated by one entering and one leaving row, and a
@@ -26,6 +28,7 @@
 #include "render/Filters.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -194,19 +197,24 @@
     }
 };
 
-// The pixel of a window of `side` pixels (pixels beyond the image count as transparent). Six
-// passes in a row: each rounds to nearest, as truncating would darken a wide faint blur by up
-// to six levels.
+// The mean of a window of `side` pixels from its sum (pixels beyond the image count as
+// transparent). Six passes in a row: each rounds to nearest, as truncating would darken a wide
+// faint blur by up to six levels.
+inline uint8_t WindowMean(uint32_t sum, const ExactDivider& side) {
+    return static_cast<uint8_t>(side.Divide(sum + side.Divisor() / 2));
+}
+
+// The pixel of a window of `side` pixels: colours over its showing pixels, alpha over all of it,
+// both rounded to nearest.
 inline void PutWindow(uint8_t* out, const LineSum& s, const ExactDivider& side) {
     if (s.showing == 0) {
         std::memset(out, 0, 4);
         return;
     }
-    const uint32_t half = side.Divisor() / 2;
     for (int ch = 0; ch < 3; ++ch)
-        out[ch] = static_cast<uint8_t>(s.showing == side.Divisor() ? side.Divide(s.c[ch] + half)
-                                                                   : (s.c[ch] + s.showing / 2) / s.showing);
-    out[kAlpha] = static_cast<uint8_t>(side.Divide(s.alpha + half));
+        out[ch] = s.showing == side.Divisor() ? WindowMean(s.c[ch], side)
+                                              : static_cast<uint8_t>((s.c[ch] + s.showing / 2) / s.showing);
+    out[kAlpha] = WindowMean(s.alpha, side);
 }
 
 // Horizontal box of half-size b from src rows into dst rows (both width x height, stride width * 4).
@@ -221,6 +229,23 @@
             PutWindow(out + 4 * static_cast<size_t>(x), s, side);
             if (x + b + 1 < width) s.Add(in + 4 * static_cast<size_t>(x + b + 1));
             if (x - b >= 0) s.Remove(in + 4 * static_cast<size_t>(x - b));
+        }
+    }
+}
+
+// BoxPassRows over an alpha plane (one byte per pixel, stride width): the same alpha, without
+// the colours.
+void BoxPassAlphaRows(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height, int32_t b) {
+    const ExactDivider side(static_cast<uint32_t>(2 * b + 1));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = src + static_cast<size_t>(y) * width;
+        uint8_t* out = dst + static_cast<size_t>(y) * width;
+        uint32_t sum = 0;
+        for (int32_t x = 0; x <= b && x < width; ++x) sum += in[x];
+        for (int32_t x = 0; x < width; ++x) {
+            out[x] = WindowMean(sum, side);
+            if (x + b + 1 < width) sum += in[x + b + 1];
+            if (x - b >= 0) sum -= in[x - b];
         }
     }
 }
@@ -247,31 +272,64 @@
     }
 }
 
-}  // namespace
-
-HRESULT GaussianBlurRunning(uint8_t* pixels, int32_t width, int32_t height, float radius) {
-    if (!(radius > 0)) return S_OK;
-    if (!pixels || width <= 0 || height <= 0) return E_INVALIDARG;
-    if (width < radius || height < radius) return E_INVALIDARG;
-    if (width > INT32_MAX / 4) return E_INVALIDARG;
-
-    // Three boxes of widths wl or wl + 2 (odd) whose variances (w^2 - 1) / 12 sum to sigma^2.
+// BoxPassColumns over an alpha plane, with one running alpha sum per column; columns: width sums.
+// put(i, sum, mean) stores pixel i of the image, given its window's alpha sum and the mean of it.
+template <typename Put>
+void BoxPassAlphaColumns(const uint8_t* src, int32_t width, int32_t height, int32_t b, uint32_t* columns,
+                         const Put& put) {
+    const ExactDivider side(static_cast<uint32_t>(2 * b + 1));
+    std::fill(columns, columns + width, 0u);
+    auto add = [&](int32_t y) {
+        const uint8_t* in = src + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x) columns[x] += in[x];
+    };
+    auto remove = [&](int32_t y) {
+        const uint8_t* in = src + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x) columns[x] -= in[x];
+    };
+    for (int32_t y = 0; y <= b && y < height; ++y) add(y);
+    size_t i = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, ++i) put(i, columns[x], WindowMean(columns[x], side));
+        if (y + b + 1 < height) add(y + b + 1);
+        if (y - b >= 0) remove(y - b);
+    }
+}
+
+// The half-sizes of the three boxes that stand for the Gaussian of `radius`: their widths are wl
+// or wl + 2 (odd), chosen so that the variances (w^2 - 1) / 12 sum to sigma^2.
+std::array<int32_t, 3> RunningBoxHalfSizes(float radius) {
     const double r1 = static_cast<double>(radius) + 1.0;
     const double variance = r1 * r1 * 0.12146653;  // sigma^2 of the tap weights
     int32_t low = static_cast<int32_t>(std::floor(std::sqrt(4.0 * variance + 1.0)));
     if (low % 2 == 0) --low;
     low = std::max(low, 1);
     const double lowPasses = std::round((12.0 * variance - 3.0 * low * low - 12.0 * low - 9.0) / (-4.0 * low - 4.0));
+    std::array<int32_t, 3> halves{};
+    for (int pass = 0; pass < 3; ++pass) {
+        // Windows wider than the sums can hold are cut; no title reaches them (radius bound).
+        const int32_t w = std::min(pass < lowPasses ? low : low + 2, 2 * 65535 + 1);
+        halves[pass] = (w - 1) / 2;
+    }
+    return halves;
+}
+
+}  // namespace
+
+HRESULT GaussianBlurRunning(uint8_t* pixels, int32_t width, int32_t height, float radius) {
+    if (!(radius > 0)) return S_OK;
+    if (!pixels || width <= 0 || height <= 0) return E_INVALIDARG;
+    if (width < radius || height < radius) return E_INVALIDARG;
+    if (width > INT32_MAX / 4) return E_INVALIDARG;
+
+    const std::array<int32_t, 3> halves = RunningBoxHalfSizes(radius);
     const size_t imageBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     const size_t columnBytes = (static_cast<size_t>(width) * sizeof(LineSum) + 63) / 64 * 64;
     AlignedBuffer block(columnBytes + imageBytes);
     if (!block) return E_OUTOFMEMORY;
     auto* columns = reinterpret_cast<LineSum*>(block.Data());
     uint8_t* work = block.Data() + columnBytes;
-    for (int pass = 0; pass < 3; ++pass) {
-        // Windows wider than the sums can hold are cut; no title reaches them (radius bound).
-        const int32_t w = std::min(pass < lowPasses ? low : low + 2, 2 * 65535 + 1);
-        const int32_t b = (w - 1) / 2;
+    for (const int32_t b : halves) {
         BoxPassRows(work, pixels, width, height, b);
         BoxPassColumns(pixels, work, width, height, b, columns);
     }
@@ -279,6 +337,38 @@
 }
 
 namespace {
+
+// What GaussianBlurRunning makes of the one-colour image with this alpha plane, from the plane
+// alone. A box over showing pixels of colour c has the colour mean c exactly, as rounding to
+// nearest adds less than one divisor to c times the divisor; so only alpha is summed, and the
+// last pass lays the colour on wherever its window holds a showing pixel (the alpha sum is not
+// 0), even where the alpha itself rounds to 0. The caller has checked the arguments; the only
+// failure is E_OUTOFMEMORY, with pixels untouched.
+HRESULT RunningBlurOneColour(uint8_t* pixels, const uint8_t* alpha, int32_t width, int32_t height, float radius,
+                             uint32_t colour) {
+    const std::array<int32_t, 3> halves = RunningBoxHalfSizes(radius);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t columnBytes = (static_cast<size_t>(width) * sizeof(uint32_t) + 63) / 64 * 64;
+    AlignedBuffer block(columnBytes + count);
+    if (!block) return E_OUTOFMEMORY;
+    auto* columns = reinterpret_cast<uint32_t*>(block.Data());
+    uint8_t* across = block.Data() + columnBytes;  // the plane after a horizontal pass
+
+    // Between passes the plane lies in the first quarter of pixels; the last vertical pass reads
+    // only `across`, so it may write the finished pixels over it.
+    auto putAlpha = [&](size_t i, uint32_t, uint8_t mean) { pixels[i] = mean; };
+    auto putPixel = [&](size_t i, uint32_t sum, uint8_t mean) {
+        const uint32_t word = sum == 0 ? 0 : colour | uint32_t(mean) << 24;
+        std::memcpy(pixels + 4 * i, &word, 4);
+    };
+    BoxPassAlphaRows(across, alpha, width, height, halves[0]);
+    BoxPassAlphaColumns(across, width, height, halves[0], columns, putAlpha);
+    BoxPassAlphaRows(across, pixels, width, height, halves[1]);
+    BoxPassAlphaColumns(across, width, height, halves[1], columns, putAlpha);
+    BoxPassAlphaRows(across, pixels, width, height, halves[2]);
+    BoxPassAlphaColumns(across, width, height, halves[2], columns, putPixel);
+    return S_OK;
+}
 
 // Taps on either side of the centre for a blur of `radius` over an image of the given size: the
 // radius rounded up, cut so that the window fits the shorter side.
@@ -373,6 +463,8 @@
 // with a weight shows, and as 0 elsewhere; and the alpha sums never look at colour. So the
 // horizontal pass is the alpha plane's own blur, and the vertical pass gives alpha from the
 // plane and colour c wherever its sum is not 0: a quarter of the arithmetic, and the same bytes.
+// Beyond kMaxGaussTapsRadius the running sums work on the plane in the same way
+// (RunningBlurOneColour).
 HRESULT GaussianBlurOneColourWith(const FilterKernels& kernels, uint8_t* pixels, const uint8_t* alpha, int32_t width,
                                   int32_t height, float radius, uint32_t colour) {
     if (!pixels || !alpha || width <= 0 || height <= 0 || width > INT32_MAX / 4) return E_INVALIDARG;
@@ -384,9 +476,14 @@
             std::memcpy(pixels + 4 * i, &word, 4);
         }
     };
-    if (!(radius > 0) || width < radius || height < radius || radius > kMaxGaussTapsRadius) {
-        sharp();
+    if (!(radius > 0) || width < radius || height < radius) {
+        sharp();  // nothing to blur, or a radius refused: the four-byte blur says which
         return GaussianBlurWith(kernels, pixels, width, height, radius);
+    }
+    if (radius > kMaxGaussTapsRadius) {
+        const HRESULT hr = RunningBlurOneColour(pixels, alpha, width, height, radius, colour);
+        if (hr != S_OK) sharp();  // no memory: the image stays sharp, as below
+        return hr;
     }
     const int32_t n = GaussTapRadius(radius, width, height);
     const int32_t taps = 2 * n + 1;
